Two of the folder tests can leave things behind when the behaviour they check breaks. The check that a name without a separator is refused works in whatever folder the test program was started from. One wrong creation therefore leaves a folder there, and the test keeps failing after the helper is right again. The deletion test locks a nested folder, and if the deletion fails, that folder stays locked and may survive the cleanup. Both tests should confine what they make to their temporary folder and leave it removable whether they pass or fail. What they check stays the same.

The refusal test hands CreateDirectoryRecursive the bare name "runner-no-parent-folder" and then asks fs::exists about the same name. Both resolve a relative name against the process's current folder. The test does own a TempDir called dir, but nothing ties the name to it, so the check really runs in the folder from which the test program was started.

As long as the call refuses the name, this does no harm. Suppose the program is started in /work/build and the call wrongly creates the folder once. Then /work/build/runner-no-parent-folder exists, and nothing in these lines removes it. After the helper is corrected, the call returns false as it should, but fs::exists still finds the old folder and the second check fails. The test then reports a fault that is no longer in the code, until somebody deletes the folder by hand.

With the new lines the current folder is dir.Path() while the two checks run. If that path is /tmp/x, a wrongly created folder becomes /tmp/x/runner-no-parent-folder and goes away with dir. A leftover in /work/build no longer matters, because fs::exists now looks in a fresh folder. With a correct helper, both calls give false before and after the change, so the expectations themselves need no adjustment.

I considered calling fs::remove on the name before or after the checks. That would delete something in a folder the test does not own, and a process that dies between the two steps would still leave the folder behind. Passing an absolute path under dir is no option either, since such a path contains separators and the case is precisely a name without one. Changing the current folder is the way to keep the input as it is and still confine the effect.

The current folder belongs to the whole process, so it has to be put back before other tests run. CurrentFolderScope remembers the previous folder, enters the new one and returns in its destructor. I keep it in an inner block around the two checks, so the process has left dir well before dir is destroyed, and the rest of the test runs in the usual folder. If the return fails, later tests would run in the wrong place, so the destructor reports that with EXPECT_FALSE instead of ignoring it. It uses the error_code overload because a destructor should not throw.

The deletion test has a related weakness. It sets tree/a/b to mode 0555 and relies on DeleteDirectoryRecursive to make the folder writable again. If that step breaks, EXPECT_NE reports it and the test carries on to its end with b still at 0555. An ordinary user cannot remove entries from such a folder, so the TempDir cleanup probably fails on it as well. Whether that cleanup changes permissions by itself still has to be checked, but the test should not depend on it.

WritableOnExit sets the folder to 0755 when it goes out of scope. It is declared after the chmod has succeeded, and after dir, so it is destroyed before dir and the cleanup meets a writable folder. In the good case b is already gone, and the chmod in the destructor merely fails with no effect, which is why its result is not checked. I do not restore the mode before the deletion or before the checks, because the locked folder is the very condition that the test exists to try. In the failing case the mode goes from 0555 to 0755 only after the checks have run.

Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources, and neither can be copied, since a copy would undo the same state twice. The opening comment speaks of process state that is put back, so it should mention the current folder too. No separate test is needed for the helpers. To try them by hand, one can make CreateDirectoryRecursive accept a bare name, or make the deletion skip the permission change, and confirm that the tests fail without leaving anything behind.

@@ -3,7 +3,8 @@
  * under a TempDir. The results do not share one convention: the kind tests and
  * CreateDirectoryRecursive return true for yes, DeleteDirectoryRecursive returns nonzero on
  * success, and RenameFileUtf8 returns zero on success. The temporary-folder test changes the
- * process environment and the folder chosen from it, so its fixture puts both back.
+ * process environment and the folder chosen from it, so its fixture puts both back. The test of a
+ * name without separator changes the current folder for a moment and returns to the previous one.
  */
 #include "core/Folders.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,44 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Makes a folder the current one and returns to the previous one at the end of the scope.
+class CurrentFolderScope
+{
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "later tests run in the wrong folder";
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+// Makes a locked folder writable again at the end of the scope. Does nothing when the folder is
+// gone by then.
+class WritableOnExit
+{
+public:
+    explicit WritableOnExit(const fs::path& folder) : m_folder(folder) {}
+    ~WritableOnExit() { chmod(m_folder.c_str(), 0755); }
+    WritableOnExit(const WritableOnExit&) = delete;
+    WritableOnExit& operator=(const WritableOnExit&) = delete;
+
+private:
+    fs::path m_folder;
+};
+} // namespace
 
 TEST(Folders, DirectoryAndFileTestsTellKindsApart)
 {
@@ -62,8 +102,12 @@
 {
     TempDir dir;
     char single[] = "runner-no-parent-folder";
-    EXPECT_FALSE(CreateDirectoryRecursive(single));
-    EXPECT_FALSE(fs::exists(single)) << "a name without separator is not created";
+    {
+        // The name is relative, so a folder made by mistake must land in dir and go with it.
+        CurrentFolderScope inside(dir.Path());
+        EXPECT_FALSE(CreateDirectoryRecursive(single));
+        EXPECT_FALSE(fs::exists(single)) << "a name without separator is not created";
+    }
 
     char empty[] = "";
     EXPECT_FALSE(CreateDirectoryRecursive(empty));
@@ -86,6 +130,8 @@
     // ordinary user it also keeps deep.txt from being removed until the folder is made writable
     // again, which the deletion has to do by itself.
     ASSERT_EQ(chmod((tree / "a" / "b").c_str(), 0555), 0);
+    // If the deletion fails, the folder must not stay locked for the cleanup of dir.
+    WritableOnExit unlock(tree / "a" / "b");
 
     EXPECT_NE(DeleteDirectoryRecursive(tree.c_str()), 0);
     EXPECT_FALSE(fs::exists(tree));
